The ring fit lowers its line tolerance for features as narrow as the tolerance, but only when one straight step joins the two long sides. A narrow line whose ends are stepped, such as two long pixel rows shifted by one pixel, is still fitted with the full tolerance, so the straight-line editing can join corners across it and fold it into a sliver. Such lines should get the same protection as lines with square ends, using half the width that the end spans. Rings that already get a reduced tolerance today must not get a larger one.

ringTolerance looks at three consecutive runs at a time. It lowers the tolerance only when prev and next are both at least kLong steps, point in opposite directions, and the single run cur between them is no longer than tolerance. That describes a line with a square end. If the end has even one stair step, a short run sits next to the long side, the length test on prev or next fails, and the ring keeps its full tolerance. The danger named in the comment, corners joined across the feature, does not depend on the end being square, so the test is narrower than its purpose.

Take two rows of 21 pixels, the lower one shifted right by one, at tolerance 2. The runs are +x 21, +y 1, +x 1, +y 1, -x 21, -y 1, -x 1, -y 1. Every group of three consecutive runs contains at most one run of five or more steps, so the present condition never holds and the result is 2. The same two rows without the shift form a 21 by 2 rectangle, whose end is one step of length 2 between opposite long sides, and that gives 1. One pixel of shift should not decide whether a line is protected.

I therefore start at each long run and walk forward until the next long run on the same axis, tracking the position across the side and its lowest and highest values. If that run points the other way, the two are the sides of one feature and the extent hi - lo is its width. If it points the same way, the walk stops, because the later run is a better starting point for whatever end follows. If the extent exceeds tolerance first, the feature is wide enough to be left alone. For the shifted rows the extent grows to 1 and then to 2, which is not above the tolerance of 2, so the opposite side is reached and the result becomes 1.

I use the extent of the whole end rather than the gap between the two sides. Consider a one-pixel line ending in a knob three pixels high, with the runs +x 10, -y 1, +x 3, +y 3, -x 3, -y 1, -x 10. The gap is 1, but a straight piece that runs around the end has to pass the knob as well, and no chord along the line stays closer than 1.5 to both of its edges. At tolerance 2 this end has extent 3 and is left alone; at tolerance 3 it gives 1.5. The gap could also be 0 for two sides on the same lattice line, which would reduce the tolerance to nothing.

A simpler idea is to allow exactly one extra step in the three-run test, but a rounded end can have several steps and the condition would need a new form for each. Comparing every pair of facing long runs goes too far the other way: it would also catch a thin bridge between two large blobs, whose sides are far apart along the ring, and it would be quadratic.

The cross runs need some care. With a tolerance of 6, a square end of length 6 is itself a long run, so a long run across the side must not stop the walk; it only adds to the extent. Every end the present condition accepts is therefore still accepted with the same value, and since the result is a minimum, it can only stay or go down.

The extent is a whole number, so below tolerance 2 it can only be 1, and a ring that does not retrace its own edges can turn back within one pixel only by a single step. I therefore expect no change for bench_regions, which passes 1.0. ExactOutput passes a configurable tolerance, so larger values are where the output changes. The cost stays linear, because each run is visited by at most one walk per axis.

A test should fit the shifted rows at tolerance 2 and check that the result equals the fit at tolerance 1. It should also compare a 21 by 1 line at tolerance 1 with its fit at 0.5, to pin the existing square-end rule. A third ring with a stepped end wider than the tolerance should show that the reduction does not spread to ordinary shapes.

@@ -7,9 +7,14 @@
 namespace {
 
 // The line tolerance for one ring. A feature as narrow as the tolerance (a one-pixel line at
-// tolerance 1: two long sides joined by a short step back) would let the straight-line
-// editing join its corners across the feature and fold it into a sliver; such a ring is
-// fitted with a tolerance of half the narrowest width instead.
+// tolerance 1, or a two-pixel line with stepped ends at tolerance 2) would let the
+// straight-line editing join its corners across the feature and fold it into a sliver; such a
+// ring is fitted with a tolerance of half the narrowest width instead.
+//
+// A feature is two long sides in opposite directions and the end that joins them: one step
+// back, or several short runs. Its width is the extent of the whole end across the sides, not
+// the gap between them: a straight piece around the end has to pass all of it, and its chord
+// cannot be nearer than half that extent to both edges.
 double ringTolerance(const std::vector<uint8_t>& dirs, double tolerance) {
     struct Run {
         int dir;
@@ -30,13 +35,30 @@
     if (n < 3) return tolerance;
     constexpr int kLong = 5;  // the converter keeps the corners of runs this long
     double t = tolerance;
+    // From each long side, walk to the next long run on the same axis. A run is passed by at
+    // most one walk per axis, so the time is linear in the number of runs.
     for (size_t i = 0; i < n; ++i) {
-        const Run& prev = runs[(i + n - 1) % n];
-        const Run& cur = runs[i];
-        const Run& next = runs[(i + 1) % n];
-        if (prev.length >= kLong && next.length >= kLong && prev.dir == (next.dir + 2) % 4 &&
-            cur.length <= tolerance)
-            t = std::min(t, 0.5 * cur.length);
+        const Run& side = runs[i];
+        if (side.length < kLong) continue;
+        int pos = 0;  // position across the side, and the range it has covered
+        int lo = 0;
+        int hi = 0;
+        for (size_t k = 1; k < n; ++k) {
+            const Run& run = runs[(i + k) % n];
+            const int turn = (run.dir - side.dir + 4) % 4;
+            if (turn == 1 || turn == 3) {
+                // Across the side: part of the end, however long the run is.
+                pos += turn == 1 ? run.length : -run.length;
+                lo = std::min(lo, pos);
+                hi = std::max(hi, pos);
+                if (hi - lo > tolerance) break;  // wide enough
+            } else if (run.length >= kLong) {
+                // The opposite side closes the feature; a long run in the side's own
+                // direction starts a walk of its own.
+                if (turn == 2 && hi > lo) t = std::min(t, 0.5 * (hi - lo));
+                break;
+            }
+        }
     }
     return t;
 }
